When two processes append to the same file at once, a failed append cuts the file back to the size it noted earlier and can take the other process's finished record with it. Appends to one file should take turns, so that such a record survives. A stuck process must not hang the station: after about two seconds of waiting, the append goes ahead as it does today.

appendToFile calls fstat to fill before, then runs writeAll and fsync, and if either of them fails it calls ftruncate with before.st_size. That cut is right only if nobody else has added to the file since the fstat. Nothing ensures this, because the descriptor is used without any lock. The files are meant to be shared: the header says that the next operator of the group appends to them, and both the run log and the service tests write their records through this function.

Take a file of 100 bytes. Process A notes 100 and writes a 40-byte record, so the file has 140 bytes. Process B then appends 30 bytes, syncs them and reports success at 170 bytes. If A's fsync now fails, A truncates the file to 100, and B's record is gone although B was told that it was written. With turns, B waits while A goes from 100 to 140, fails and cuts back to 100. B then notes 100 itself and ends at 130 with its record intact.

An exclusive flock on the descriptor fits this well. It belongs to the open file description, so it also separates two appends within one process, and the existing close releases it on success and on failure alike. The lock has to be taken before the fstat, since a size read while waiting would already be stale. The ftruncate already comes before the close, so it falls within the turn, and a comment there should say that this order matters. Comparing the current size with the expected one just before the cut would be less code, but another append could still slip in between the check and the ftruncate.

A plain blocking flock would let one stuck process hold up the station indefinitely, so I try with LOCK_NB, pause 10 milliseconds between tries and give up after two seconds. Giving up should not become a new error, because the record would be lost where today it goes in. The append therefore goes on without the lock, and in that case the present risk remains. The same holds for a file system that refuses locks: any errno other than EWOULDBLOCK or EINTR ends the wait at once. An append that meets no other gets the lock on the first try and never sleeps. The lock is only advisory, so it orders calls to appendToFile but does not stop a program that writes to the file in some other way.

A test can hold flock on a second descriptor of the file, start an append in a thread, check that the size has not changed shortly afterwards, then release the lock and expect success with the record at the end. A second test can keep the lock throughout and expect the append to succeed after roughly two seconds. The reasons given for failures need no change, since a descriptor that is not a regular file still gets EINVAL after the wait.

@@ -1,8 +1,11 @@
 #include "core/file_write.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace quorlan {
@@ -16,6 +19,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+constexpr std::chrono::seconds kTurnWait{2};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Waits until no other append is at work on the open file: one that fails cuts the file back to
+// the size it found, and a record added meanwhile would go with it. The wait is bounded, so that
+// a stuck process cannot hang the station; after it, or where the file system has no locks, the
+// append goes on without its turn. Closing the descriptor ends the turn.
+void awaitTurn(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kTurnPause);
+    }
 }
 
 void syncFolder(const fs::path& folder)
@@ -92,12 +114,15 @@
     }
     if (fd < 0)
         return Failed{std::strerror(errno)};
+    awaitTurn(fd); // before the size is noted, which must count the records of earlier turns
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     if (!regular)
         errno = EINVAL;
     bool ok = regular && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
+    // Cut back before the close, which ends the turn: an append still waiting for its turn has
+    // added nothing yet that could be lost.
     if (!ok && regular && ::ftruncate(fd, before.st_size) != 0) {
         // The partial record stays; the reason given is still the write's.
     }
